The converter test feeds in GIFs whose last bytes are missing or odd, and its comment says that every frame comes through whole. For those files, though, it only checks that the conversion succeeds and that an MP4 exists, so a video that lost its last picture would pass. The test should fail when such a GIF yields a different number of frames than the same GIF undamaged. It should also cover an animation whose later pictures fill only part of the screen and have uneven delays, since damage at the end falls right behind such a picture.

The comment above the GIF loop promises "Every frame whole, as ImageMagick and ffmpeg read them", but the loop checks much less. It asserts that the status is 0 and then expects `fs::is_regular_file` to hold for the MP4. Neither check looks inside the video, so the promise in the comment is not tested.

This matters because of where the damage sits. `untrailed.gif` is `frames.gif` without its closing semicolon, and `stray-zero.gif` has a zero byte in front of that semicolon. In both files the damage comes directly after the last picture. The most likely mistake of a reader is therefore to give up at that point and drop the picture it has just read, while still writing a playable file.

Take `frames.gif`, which is made from three plasma pictures with a delay of 10 each. Suppose a reader drops the last picture of the untrailed copy and the program writes a video of two frames. Under the present lines the status is 0 and the file exists, so the test passes. If the intact file gives three frames, the new lines compare 2 with 3 and fail, with the name of the animation and the kind of damage in the trace.

I want the reference to be the program's own conversion of the undamaged GIF, not a fixed count. The lines here do not show whether the program writes one video frame per GIF picture or repeats pictures to reach a steady frame rate. An exact expectation of 3 would rest on that choice. Comparing the damaged file with the intact one works in both cases, because the two differ only after the last picture.

A comparison alone has a blind spot: if the count came out as 0 for both files, they would agree and prove nothing. So I first require at least 3 frames from the intact conversion. Each animation has three distinct pictures, and each is shown for a tenth of a second or longer, so any sensible frame rate yields at least that many. This is an assertion that stops the test, since the later comparisons mean little without a sound reference.

To count frames I could call a tool such as ffprobe, but nothing in the lines I am touching uses one, and I would rather not make the test depend on another program. An MP4 is a sequence of boxes, and the count stands in the `stsz` box of each track. A short reader in the test is enough, and `readFile` from `TempDir.h` already supplies the bytes. It gives an empty string for an unreadable file, which then counts as zero frames and fails.

The reader is a recursive `frameCount` over a `std::string_view`. A box starts with a four-byte big-endian size and a four-letter type. The function enters only `moov`, `trak`, `mdia`, `minf` and `stbl`, which are the boxes on the way to `stsz`, and it skips the others by their size. In `stsz`, four bytes of version and flags and four bytes of common sample size come before the sample count, so the count is at offset 8 of the body. A body with 0, 0, 0, 3 at that offset adds 3.

Two special sizes need care. A size of 1 means that the real size follows in eight bytes, which makes the header 16 bytes long, and a size of 0 means that the box runs to the end. I handle both, because a writer may use them even for a small file. Any other size that is smaller than the header or larger than the remaining bytes is reported as a test failure. That also keeps the loop from standing still. The reader does not count the samples of a fragmented MP4; if the program wrote one, the minimum of 3 would fail visibly instead of passing by accident. I think a converter probably writes a plain file here.

The plasma animation has three pictures of the same size with equal delays, which is the easy case. I also want `parts.gif`: a white picture of 60 by 40, then a red and a blue one of 12 by 10 at offsets +5+5 and +40+25, with delays of 10, 30 and 20. Here the byte missing at the end follows a picture that must be drawn over what is already there and has its own delay. Both small pictures lie inside the 60 by 40 screen, so they do not enlarge it.

Both animations should get the same two kinds of damage, so the Python step loops over `frames` and `parts` and writes an `-untrailed` and a `-stray-zero` copy of each. The assertion that the file ends in a semicolon stays and now guards both. The damaged files get new names that carry the animation's name, and the loop in the test builds the same names. The conversions in this section go from two to six, all of them tiny, so the added time should be small.

The existing checks stay: every damaged GIF must still convert with status 0 and leave a regular file. The existence check becomes an assertion, because counting the frames of an absent file would only add a second, less clear failure. Its stream of error text on a failed conversion remains as well.

The test should not claim more than it checks. A frame count shows that no picture is lost, but it does not compare pixels, and lossy video would need a threshold of its own. I therefore word the loop's comment as every frame being kept, not whole. The comment at the top says that each result is held against ImageMagick's or djpeg's reading, which is not true of the GIFs, so it has to say that their videos are compared by number of frames with the video of the undamaged GIF.

@@ -2,12 +2,17 @@
 // image files that take the less travelled roads of their formats: TIFF
 // samples ImageMagick writes, JPEGs and GIFs missing their last bytes or
 // with restart markers numbered wrong, and files that must be refused. Each
-// result is held against ImageMagick's or djpeg's reading of the same file.
+// result is held against ImageMagick's or djpeg's reading of the same file,
+// except that the video of a damaged GIF is held against the video of the
+// undamaged one, by its number of frames.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,45 @@
     return db;
 }
 
+// The number these bytes hold, the most significant byte first.
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The number of frames in an MP4, given its bytes: the sample counts of its
+// tracks added up, where a video without sound has one track.
+std::uint64_t frameCount(std::string_view boxes) {
+    std::uint64_t frames = 0;
+    while (boxes.size() >= 8) {
+        // A box begins with its size, which includes this header, and its type. A size of 1 says
+        // that the real one follows in eight bytes, and 0 that the box is the last.
+        std::size_t header = 8;
+        std::uint64_t size = bigEndian(boxes.substr(0, 4));
+        const std::string_view type = boxes.substr(4, 4);
+        if (size == 1) {
+            header = 16;
+            size = bigEndian(boxes.substr(8, 8));
+        } else if (size == 0) {
+            size = boxes.size();
+        }
+        if (size < header || size > boxes.size()) {
+            ADD_FAILURE() << "the MP4 box " << type << " has a wrong size";
+            return frames;
+        }
+        const std::string_view body = boxes.substr(header, size - header);
+        if (type == "stsz") {
+            // The count comes after the version and flags and the size common to all samples.
+            frames += bigEndian(body.substr(8, 4));
+        } else if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
+            frames += frameCount(body);
+        }
+        boxes.remove_prefix(size);
+    }
+    return frames;
+}
+
 // The files, made with ImageMagick, libjpeg's tools and a few bytes changed.
 const char* const kMakeFiles = R"(set -e
 convert -seed 5 -size 160x120 plasma: -depth 32 -define quantum:format=signed signed-32.tif
@@ -50,6 +94,7 @@
 convert -seed 3 -size 640x480 plasma: ppm:- | cjpeg -restart 2 -quality 90 > restarts.jpg
 djpeg restarts.jpg > restarts.ppm
 convert -delay 10 -seed 4 -size 60x40 plasma: plasma: plasma: frames.gif
+convert -size 60x40 -delay 10 xc:white -size 12x10 -delay 30 -page +5+5 xc:red -delay 20 -page +40+25 xc:blue parts.gif
 python3 - <<'EOF'
 import struct, zlib
 jpeg = open('restarts.jpg', 'rb').read()
@@ -61,10 +106,11 @@
 open('rst0.jpg', 'wb').write(zeros)
 middle = len(jpeg) // 2
 open('cut.jpg', 'wb').write(jpeg[:middle] + jpeg[middle + 3000:])
-gif = open('frames.gif', 'rb').read()
-assert gif[-1:] == b';'
-open('untrailed.gif', 'wb').write(gif[:-1])
-open('stray-zero.gif', 'wb').write(gif[:-1] + b'\0;')
+for name in ('frames', 'parts'):
+    gif = open(name + '.gif', 'rb').read()
+    assert gif[-1:] == b';'
+    open(name + '-untrailed.gif', 'wb').write(gif[:-1])
+    open(name + '-stray-zero.gif', 'wb').write(gif[:-1] + b'\0;')
 open('screen.gif', 'wb').write(b'GIF89a\xff\xff\xff\xff\x80\0\0\xff\0\0\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;')
 def chunk(kind, data):
     return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))
@@ -123,13 +169,27 @@
         // psnr() gives 1000 for identical pictures, so each pixel has to match.
         EXPECT_GE(psnr(dir / (std::string(name) + ".png"), dir / "restarts.ppm"), 1000);
     }
-    // Every frame whole, as ImageMagick and ffmpeg read them.
-    for (const char* name : {"untrailed", "stray-zero"}) {
-        // The first file lacks the closing semicolon byte; the second has a zero byte before it.
-        SCOPED_TRACE(name);
-        const Finished converted = convert(std::string(name) + ".gif", "mp4");
-        ASSERT_EQ(converted.status, 0) << converted.errors.toStdString();
-        EXPECT_TRUE(fs::is_regular_file(dir / (std::string(name) + ".mp4")));
+    // Every frame kept, as ImageMagick and ffmpeg read them. The pictures of frames.gif all fill
+    // the screen; the later ones of parts.gif cover a part of it and have delays of their own.
+    for (const char* name : {"frames", "parts"}) {
+        SCOPED_TRACE(name);
+        const std::string animation = name;
+        // The undamaged file gives the number of frames to expect, whatever frame rate the
+        // program chooses.
+        const Finished whole = convert(animation + ".gif", "mp4");
+        ASSERT_EQ(whole.status, 0) << whole.errors.toStdString();
+        const std::uint64_t frames = frameCount(test::readFile(dir / (animation + ".mp4")));
+        // Three different pictures, each shown for a tenth of a second or longer.
+        ASSERT_GE(frames, 3u);
+        for (const char* damage : {"-untrailed", "-stray-zero"}) {
+            // The first file lacks the closing semicolon byte; the second has a zero byte before it.
+            SCOPED_TRACE(damage);
+            const Finished converted = convert(animation + damage + ".gif", "mp4");
+            ASSERT_EQ(converted.status, 0) << converted.errors.toStdString();
+            const fs::path video = dir / (animation + damage + ".mp4");
+            ASSERT_TRUE(fs::is_regular_file(video));
+            EXPECT_EQ(frameCount(test::readFile(video)), frames);
+        }
     }
 
     // Expected of two files: panorama.png claims 40,000 by 10,000 pixels, which is 400 megapixels
